The "Select Standing Report" and "Select Colour" dialogs offer OK but no Cancel, so someone who opens one by mistake sees no button for backing out, while the other view dialogs all have one. Please give both a Cancel button under OK, and keep OK and the dialog sizes as they are.

"Export File Fields" also looks unfinished: its contents stop 29 units short of the right edge, where the other view dialogs keep a margin of 7. Let its two lists use that width equally, with the controls staying evenly spaced. The remaining three dialogs should look exactly as they do now.

Each entry in the table ends with its answer buttons, written out by hand with literal positions. The layout editor, the report layout picker and the font table all end with OK and a Cancel placed 17 units lower. The standing report picker and the colour picker end with OK alone. The person in front of those two dialogs therefore gets one visible answer, and it is the one that accepts. Closing the window probably already counts as a cancel, but nothing on the dialog says so.

Both pickers have room for the missing button. The colour picker is 150 by 48 and has OK at x 93, y 7, 50 wide and 14 high. A Cancel 17 units lower starts at y 24 and ends at y 38, inside the height of 48. The standing picker is 180 by 70 and has OK at x 126, 47 wide. Cancel at y 24 also ends at 38, and the combo boxes run from x 50 to x 120, so they do not touch the button column. Neither dialog has to grow.

The positions follow one rule that is nowhere stated in code: the button column ends 7 units from the right edge. For the layout editor, 300 minus 7 minus 65 is 228. For the report layout picker, 220 minus 7 minus 50 is 163, and for the font table, 330 minus 7 minus 53 is 270. The two short pickers obey it as well, with 126 and 93. Since five dialogs share the rule and two of them have lost half of the pair, I prefer to state it once, in a small function that takes the dialog, the button width and the top of OK, and appends both buttons.

The alternative is to write one more literal Cancel line into each of the two pickers. That is shorter, but it leaves five hand-made copies of the same pair, which is how a picker can end up without its second half. With WithAnswerColumn, x comes from the width in the dialog's own entry, so widening a dialog later also moves its buttons. The function has to append at the end, because the order of the controls is the tab order. OK and Cancel are already last in the three complete dialogs, so their tab order stays the same.

The export chooser is different, because its answers sit side by side at the bottom. A mode switch in the function for a single dialog would cost more than it saves, so its buttons stay literal and only their numbers change. Today the chosen list starts at x 176 and is 125 wide, so it ends at 301, and Cancel also ends at 251 plus 50, which is 301. The dialog is 330 wide, which leaves 29 unused units on the right against 7 on the left.

Those 22 spare units divide evenly into 11 for each list. The first list then runs from 7 to 143, the arrow buttons from 150 to 180, and the second list from 187 to 323. The gaps between the columns stay at 7, the right margin becomes 7, and the label above the second list moves with it to 187. In the bottom row, Cancel goes to 273 and OK to 218, which keeps the 5 units between them and lines Cancel up with the right edge of the list. I could instead shrink the dialog to 308, but longer field names gain from wider lists, so I use the space.

One C++ detail matters in the function. The layout members of DlgControl are short, and arithmetic on shorts gives int, so passing a computed value straight into a braced initializer would be a narrowing error. The computed x and the top of Cancel therefore need an explicit cast to short. The literals in the table are constants that fit, so they need none.

What I still have to check is how the code that opens the two pickers treats a cancelled answer. It probably acts on OK only, in which case nothing else changes. If some caller ignores the answer, it should keep the previous choice when the dialog is cancelled. The ids are the standard IDOK and IDCANCEL, so no new constant is required.

A test should look up the two pickers and expect their last two controls to be IDOK and IDCANCEL, with Cancel at x 126, y 24 and at x 93, y 24 respectively. It should also pin the layout editor's pair at x 228 with y 165 and 182, to prove that the computed positions equal the written ones. For the export chooser, it is enough to check that the second list and Cancel both end at 323 and that the two lists are equally wide.

@@ -2,12 +2,25 @@
  * Builds one table holding the layouts of six view dialogs: the report layout editor, the standing
  * report and report layout pickers, the report font table, the colour picker and the export field
  * chooser. Each entry gives the dialog id, its caption, its width and height, and then its
- * controls. Each control has a kind, an id, a text, four layout numbers and style bits. The ids
+ * controls; WithAnswerColumn adds OK and Cancel where they stand in a column at the right. Each
+ * control has a kind, an id, a text, four layout numbers and style bits. The ids
  * pair with the constants of ViewDialogs.h. A nullptr text marks an edit, list or combo that has
  * no caption, while an empty string gives a static that starts blank.
  */
 #include "resources/Resource.h"
 #include "resources/dialogs/ViewDialogs.h"
+
+// Returns dlg with OK, the default button, and Cancel 17 units below it added as its last controls,
+// so they also end the tab order. Both are cxButton wide and stop 7 units short of the dialog's
+// right edge; yOk is the top of OK.
+static DlgTemplate WithAnswerColumn(DlgTemplate dlg, short cxButton, short yOk)
+{
+    const short x = static_cast<short>(dlg.cx - 7 - cxButton);
+    const short yCancel = static_cast<short>(yOk + 17);
+    dlg.controls.push_back({CtlKind::PushButton, IDOK, "OK", x, yOk, cxButton, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
+    dlg.controls.push_back({CtlKind::PushButton, IDCANCEL, "Cancel", x, yCancel, cxButton, 14, WS_TABSTOP});
+    return dlg;
+}
 
 // Returns a reference to the one table, so callers look dialogs up by id without copying it. The
 // reference stays valid for the whole run because the vector is a function-local static.
@@ -20,7 +33,7 @@
     // LBS_NOTIFY lets the lists report selection changes and double clicks. The two export lists
     // also take LBS_MULTIPLESEL, so several fields can be selected at once for >> or <<.
     static const std::vector<DlgTemplate> templates = {
-        {IDD_REPORT_LAYOUT, "Standing Layout Edit.", 300, 206, {
+        WithAnswerColumn({IDD_REPORT_LAYOUT, "Standing Layout Edit.", 300, 206, {
             {CtlKind::Static, IDC_STATIC, "Title:", 7, 9, 26, 8},
             {CtlKind::Edit, IDC_LAYOUT_TITLE, nullptr, 36, 7, 186, 12, ES_AUTOHSCROLL | WS_TABSTOP},
             {CtlKind::PushButton, IDC_LAYOUT_FONT, "Font...", 228, 6, 65, 14, WS_TABSTOP},
@@ -34,45 +47,37 @@
             {CtlKind::Static, IDC_STATIC, "New item:", 7, 185, 36, 8},
             {CtlKind::ComboBox, IDC_LAYOUT_TYPE, nullptr, 46, 183, 120, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
             {CtlKind::PushButton, IDC_LAYOUT_ADD, "&Add...", 172, 182, 50, 14, WS_TABSTOP},
-            {CtlKind::PushButton, IDOK, "OK", 228, 165, 65, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {CtlKind::PushButton, IDCANCEL, "Cancel", 228, 182, 65, 14, WS_TABSTOP},
-        }},
-        {IDD_SELECT_STANDING_REPORT, "Select Standing Report", 180, 70, {
+        }}, 65, 165),
+        WithAnswerColumn({IDD_SELECT_STANDING_REPORT, "Select Standing Report", 180, 70, {
             {CtlKind::Static, IDC_STATIC, "Style:", 7, 9, 40, 8},
             {CtlKind::ComboBox, IDC_STANDING_STYLE, nullptr, 50, 7, 70, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
             {CtlKind::Static, IDC_STATIC, "Scoring:", 7, 28, 40, 8},
             {CtlKind::ComboBox, IDC_STANDING_HANDICAP, nullptr, 50, 26, 70, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {CtlKind::PushButton, IDOK, "OK", 126, 7, 47, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        }},
-        {IDD_SELECT_REPORT_LAYOUT, "Select Report Layout", 220, 130, {
+        }}, 47, 7),
+        WithAnswerColumn({IDD_SELECT_REPORT_LAYOUT, "Select Report Layout", 220, 130, {
             {CtlKind::Static, IDC_STATIC, "Report layouts:", 7, 7, 100, 8},
             {CtlKind::ListBox, IDC_REPORT_LAYOUTS, nullptr, 7, 18, 150, 105, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-            {CtlKind::PushButton, IDOK, "OK", 163, 18, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {CtlKind::PushButton, IDCANCEL, "Cancel", 163, 35, 50, 14, WS_TABSTOP},
-        }},
-        {IDD_REPORT_FONTS, "Setup Report Fonts", 330, 200, {
+        }}, 50, 18),
+        WithAnswerColumn({IDD_REPORT_FONTS, "Setup Report Fonts", 330, 200, {
             {CtlKind::Static, IDC_STATIC, "Default fonts of new report items:", 7, 7, 200, 8},
             {CtlKind::ListBox, IDC_REPORT_FONT_LIST, nullptr, 7, 18, 256, 175, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
             {CtlKind::PushButton, IDC_REPORT_FONT_CHANGE, "&Change...", 270, 18, 53, 14, WS_TABSTOP},
-            {CtlKind::PushButton, IDOK, "OK", 270, 162, 53, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {CtlKind::PushButton, IDCANCEL, "Cancel", 270, 179, 53, 14, WS_TABSTOP},
-        }},
-        {IDD_SELECT_COLOUR, "Select Colour", 150, 48, {
+        }}, 53, 162),
+        WithAnswerColumn({IDD_SELECT_COLOUR, "Select Colour", 150, 48, {
             {CtlKind::ComboBox, IDC_COLOUR_LIST, nullptr, 7, 7, 80, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {CtlKind::PushButton, IDOK, "OK", 93, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        }},
+        }}, 50, 7),
         {IDD_EXPORT_FIELDS, "Export File Fields", 330, 200, {
             {CtlKind::Static, IDC_STATIC, "Fields", 7, 7, 120, 8},
-            {CtlKind::ListBox, IDC_EF_FIELDS, nullptr, 7, 18, 125, 156,
+            {CtlKind::ListBox, IDC_EF_FIELDS, nullptr, 7, 18, 136, 156,
              LBS_NOTIFY | LBS_MULTIPLESEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-            {CtlKind::PushButton, IDC_EF_ADD, ">>", 139, 60, 30, 14, WS_TABSTOP},
-            {CtlKind::PushButton, IDC_EF_REMOVE, "<<", 139, 80, 30, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_STATIC, "Fields to be exported", 176, 7, 120, 8},
-            {CtlKind::ListBox, IDC_EF_CHOSEN, nullptr, 176, 18, 125, 156,
+            {CtlKind::PushButton, IDC_EF_ADD, ">>", 150, 60, 30, 14, WS_TABSTOP},
+            {CtlKind::PushButton, IDC_EF_REMOVE, "<<", 150, 80, 30, 14, WS_TABSTOP},
+            {CtlKind::Static, IDC_STATIC, "Fields to be exported", 187, 7, 120, 8},
+            {CtlKind::ListBox, IDC_EF_CHOSEN, nullptr, 187, 18, 136, 156,
              LBS_NOTIFY | LBS_MULTIPLESEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
             {CtlKind::CheckBox, IDC_EF_QUOTES, "Double Quotes", 7, 181, 80, 10, WS_TABSTOP},
-            {CtlKind::PushButton, IDOK, "OK", 196, 179, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {CtlKind::PushButton, IDCANCEL, "Cancel", 251, 179, 50, 14, WS_TABSTOP},
+            {CtlKind::PushButton, IDOK, "OK", 218, 179, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+            {CtlKind::PushButton, IDCANCEL, "Cancel", 273, 179, 50, 14, WS_TABSTOP},
         }},
     };
     // Every call returns the same const vector, and its entries never change after construction.
